The command-line and page-address tests treat practice as a latecomer. The check of the defaults skips practice, the bot's wrong facts and the export file, and the usage check does not look for their three flags. Among the page address faults there is no bad practice switch and no malformed fact list, and the comparison of refusals between the two ways leaves the fact list out. Please give the practice options the same kind of coverage as their neighbours, including that good values read alike from both ways, so a regression there is caught. The program's behaviour stays as it is.

The gap is one of coverage, not behaviour. The check of the defaults ends by asserting that `headless`, `fullscreen`, `autoplay`, `noAds`, `stats`, `showHelp` and `showVersion` are all false. `practice` is a switch of the same kind and is missing from that expression. `botErrors` and `exportFacts` are not asserted there either. If the program began to start in practice with no arguments, these lines would still pass.

The usage check has the same hole. It looks through the help text for a hand-written list of flags that ends with `--stats`, `--version` and `--help`, and `--practice`, `--bot-errors` and `--export-facts` are not in it. The usage text is made from `OptionTable()`, which is meant to hold every option of the command line. A practice option dropped from that table would therefore vanish from the help while this list still passed. I add the three names to the list. Deriving the list from the table would be shorter, but it would only compare the table with itself and could not notice a missing entry.

For the page address, the fault cases include `autoplay=maybe`, which must be answered with "autoplay is a switch (autoplay, autoplay=1 or autoplay=0), not 'maybe'". One table of options serves both the command line and the address, so `practice=maybe` should get the same sentence under its own name. I write that sentence out in full, because a message that named the wrong switch is exactly what a shared rule could get wrong.

The fact list needs more than one fault, because its value has a grammar. A bare `bot-errors` is an empty value, `7-8` uses the wrong sign, `10%2B2` has an operand of two digits, and `7%2B8,` ends in a comma. The third case is useful in a second way: its message must quote `10+2`, so it also pins that the escape is decoded before the value is shown to the player. The wording I expect is probably the one the command line gives, without the two dashes, since the rule is shared.

A refused list raises a question that a single value does not: whether part of it is taken. The query `practice&autoplay&bot-errors=7+8&bot-errors=6+9,7-8` shows it. The second list starts with a good fact and then breaks. The result should be one problem and a `botErrors` that holds just 7+8. A parser that stored facts as it read them would leave 6+9 behind, and one that cleared the list first would leave it empty. The present lines only count the problems for three bad options, so neither mistake would show in them.

The comparison of the two ways feeds the same bad value to both and requires the address's problem, with "--" in front, to equal the command line's message. Its pairs are `lang`, `seed`, `stage`, `frames` and `screen`. `bot-errors` has the same name in both, so it meets the condition in the comment above the pairs, and I add it with `7-8`. `practice` does not belong there: it is a switch, which the address accepts with a value, so a bad value is probably not told the same way on the command line.

That comparison covers refusals only, so I want its counterpart for accepted values. The new test gives each list to `--bot-errors` and to `bot-errors=` in the address, together with practice and autoplay. It then holds both results to one expected list. For `0+0` both must give the single fact 0 and 0, and for `3+4,4+3` both must give two facts in that order. I choose `0+0` and `9+9` because they are the ends of the digit range, and `3+4,4+3` because those two count as different facts.

I compare with a written expectation rather than comparing the two results with each other. If both ways misread a value in the same manner, they would agree and the test would prove nothing. `Options` also has no equality operator, so the fields have to be named in any case, and `practice`, `autoplay` and `botErrors` are the ones that matter here.

The same test settles practice as a switch in the address. `practice`, `practice=1` and `practice=yes` must turn it on. An empty address, `practice=0`, `practice=false` and `practice&practice=0` must leave it off with no problem reported and no facts for the bot. The last of these also pins that a later value overrides an earlier one. I keep a stage out of these queries, because practice and a stage conflict, and that conflict is a separate matter.

I place the new test just before the comparison of refusals, so the two that hold both ways together sit side by side. No new include is needed, since `facts::Fact` already comes in through `app/CommandLine.h`. What remains to check is that the full messages I expect for `practice` and `bot-errors` match the parser's text to the letter.

@@ -47,6 +47,10 @@
     EXPECT_FALSE(o.frames.has_value());
     EXPECT_EQ(o.stage, 0);
     EXPECT_FALSE(o.headless || o.fullscreen || o.autoplay || o.noAds || o.stats || o.showHelp || o.showVersion);
+    // Practice is off as well, with no facts for the bot to get wrong and no file to write the record to.
+    EXPECT_FALSE(o.practice);
+    EXPECT_TRUE(o.botErrors.empty());
+    EXPECT_TRUE(o.exportFacts.empty());
 }
 
 TEST(CommandLineTest, EveryFlagIsReadInBothSpellings) {
@@ -166,7 +170,8 @@
     const std::string usage = app::UsageText();
     for (const char* flag :
          {"--data-dir", "--lang", "--window", "--fullscreen", "--seed", "--screen", "--stage", "--autoplay", "--frames",
-          "--screenshot", "--headless", "--no-ads", "--stats", "--version", "--help"})
+          "--screenshot", "--headless", "--no-ads", "--stats", "--practice", "--bot-errors", "--export-facts",
+          "--version", "--help"})
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
     // Ties three things together: each screen in the list is named in the help and is accepted by
     // --screen as written.
@@ -255,6 +260,12 @@
         {"screen=", "screen must be one of Scenes/MenuScene, "},
         {"screen=Scenes/NoSuch", "not 'Scenes/NoSuch'"},
         {"autoplay=maybe", "autoplay is a switch (autoplay, autoplay=1 or autoplay=0), not 'maybe'"},
+        {"practice=maybe", "practice is a switch (practice, practice=1 or practice=0), not 'maybe'"},
+        {"bot-errors", "bot-errors must be column facts like 7+8,6+9 (digits 0 to 9 joined by +), not ''"},
+        {"bot-errors=7-8", "bot-errors must be column facts like 7+8,6+9 (digits 0 to 9 joined by +), not '7-8'"},
+        // The message shows the value as read, with the escaped plus as a plus.
+        {"bot-errors=10%2B2", "bot-errors must be column facts like 7+8,6+9 (digits 0 to 9 joined by +), not '10+2'"},
+        {"bot-errors=7%2B8,", "bot-errors must be column facts"},
         {"sound=off",
          "unknown option 'sound' (known: lang, seed, screen, stage, practice, autoplay, bot-errors, frames, noads, "
          "stats"},
@@ -277,6 +288,47 @@
     }
     // Reading goes on after a fault: three bad options, three problems.
     EXPECT_EQ(app::ParsePageAddress("lang=xx&stage=0&frames=x").problems.size(), 3u);
+    // A list with one bad fact is refused whole: the list before it stays, and its good fact is not taken.
+    const app::AddressOptions kept = app::ParsePageAddress("practice&autoplay&bot-errors=7+8&bot-errors=6+9,7-8");
+    ASSERT_EQ(kept.problems.size(), 1u);
+    EXPECT_TRUE(kept.options.practice);
+    EXPECT_EQ(kept.options.botErrors, (std::vector<facts::Fact>{{7, 8}}));
+}
+
+// Practice and the facts the bot gets wrong come out the same from the command line and the address.
+TEST(PageAddressTest, PracticeReadsTheSameInBothSpellings) {
+    struct Case {
+        const char* value;
+        std::vector<facts::Fact> expected;
+    };
+    // The lowest and the highest digits, and two facts that differ only in the order of their digits.
+    const Case cases[] = {
+        {"0+0", {{0, 0}}},
+        {"9+9", {{9, 9}}},
+        {"3+4,4+3", {{3, 4}, {4, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Options typed = ParseOk({"--practice", "--autoplay", "--bot-errors", c.value});
+        const app::AddressOptions a = app::ParsePageAddress(std::string("practice&autoplay&bot-errors=") + c.value);
+        EXPECT_TRUE(a.problems.empty()) << a.problems.front();
+        for (const Options& o : {typed, a.options}) {
+            EXPECT_TRUE(o.practice && o.autoplay);
+            EXPECT_EQ(o.botErrors, c.expected);
+        }
+    }
+    for (const char* query : {"practice", "practice=1", "practice=yes"}) {
+        const app::AddressOptions on = app::ParsePageAddress(query);
+        EXPECT_TRUE(on.problems.empty()) << on.problems.front();
+        EXPECT_TRUE(on.options.practice) << query;
+    }
+    // Not asked for, turned off, or turned off after being turned on.
+    for (const char* query : {"", "practice=0", "practice=false", "practice&practice=0"}) {
+        const app::AddressOptions off = app::ParsePageAddress(query);
+        EXPECT_TRUE(off.problems.empty()) << off.problems.front();
+        EXPECT_FALSE(off.options.practice) << query;
+        EXPECT_TRUE(off.options.botErrors.empty()) << query;
+    }
 }
 
 // One rule behind both spellings: the same value gets the same answer, told under the name the player wrote.
@@ -284,6 +336,7 @@
     // Only options with the same name in both; noads and no-ads would not fit the simple prefix.
     const std::pair<const char*, const char*> values[] = {
         {"lang", "fr"}, {"seed", "12abc"}, {"stage", "0"}, {"frames", "1e3"}, {"screen", "Scenes/NoSuch"},
+        {"bot-errors", "7-8"},
     };
     for (const auto& [name, value] : values) {
         SCOPED_TRACE(name);
